Labels with word wrap switched on do not wrap on the rendered page. Exceute writes the caption as one line, so a long text runs past the label's edge and over its neighbours, and a right-aligned or centred one can start far to the left of the label. On the page, a label with word wrap should break its text to its own width, honour line breaks (and "|" in TJXLabel and TJXDBLabel), and align each line separately. This applies to TJXLabel, TJXDBLabel and QLabel. Labels without word wrap, memos and lists must render as they do today.

Both label paths in ZeichneKind treat the text as a single line. They measure the whole text with horizontalAdvance, ask TextLinks for one left edge, and call SchreibeText once at the label's Y. Neither path looks at the control's word wrap setting, although TJXLabel and TJXDBLabel publish WordWrap and QLabel has wordWrap. A label that somebody laid out as a small block of text on the panel therefore becomes one long line on the page.

Take a TJXLabel at X = 10, Y = 100, 80 pixels wide, with the caption "Lieferung frei Haus". Suppose the words are 60, 25 and 35 pixels wide and a blank is 5. Rechts is 89 and the whole text is 130 wide. Left-aligned, it runs from 10 to 139 today, which is 50 pixels past the label. Right-aligned, it starts at 89 - 130 = -41, so the beginning of the text is lost off the page.

With WordWrap on, the same label should give two lines, because "Lieferung frei" needs 90 pixels and only 80 are available. The lines are "Lieferung" with 60 pixels and "frei Haus" with 65. Right-aligned they start at 89 - 60 = 29 and 89 - 65 = 24. With a line height of 15 they stand at Y = 100 and Y = 115. That means the alignment has to be computed per line and not once for the whole text.

The obvious shortcut is to hand QPainter::drawText the label's rectangle with Qt::TextWordWrap. I decide against it because of the background. The page fills only the measured width of a text with the label's colour, and the rest of a wide label keeps what was drawn there before. One wrapped drawText would need one rectangle for the whole block, so short lines would get a wider fill than they do now. Breaking the text into lines first and writing each line through SchreibeText keeps that rule.

For finding the breaks I use QTextLayout with QTextOption::WordWrap. It belongs to the Qt library that this code already draws with, and it knows more break opportunities than a plain split at blanks. A word that is wider than the label stays whole and overhangs, since this mode breaks only between words. I prefer that to cutting a word in the middle, and it matches how Qt's own word wrap treats such a word.

QTextLayout does not treat a newline character as the end of a line, so I split the text at line breaks and lay out each paragraph on its own. An empty paragraph still yields one empty line, which draws nothing but moves the next line down. Field texts can arrive with Windows line ends, so I reduce "\r\n" to "\n" before the split. Otherwise a stray carriage return would be measured and drawn.

A line that the layout breaks includes the blank at which it was broken. Left in place, this blank would shift a right-aligned line by its own width and widen the filled rectangle. I drop trailing blanks only where the paragraph goes on in another line. The last line of a paragraph keeps its blanks, so a wrapped label whose text fits on one line, without bars or line breaks, gives the same string and the same position as now.

The two JX labels have a convention of their own: with WordWrap on, a bar in the caption becomes a line break, and bars at the start or end are dropped. The method that prepares the caption this way is protected, so the page cannot call it and has to apply the rule itself. I assume that several bars in a row at either end all go; that is probably right, but it is worth comparing with the control. A QLabel has no such convention, so its bars stay ordinary characters.

The width to wrap to is the control's full width. The page already writes text from the control's X without regard to a frame or indent, and wrapping to a narrower inner width would mix two conventions. A label with a wide border may therefore break at a different word than it does on screen. A line that fills the full width and is right-aligned starts one pixel left of the label, because Rechts is the last pixel and not the one after it. Single-line text already behaves this way, and I leave that arithmetic alone.

A wrapped text can need more height than the label has. I let the lines run on below the control instead of cutting them, which is what the memos and lists do today. A printed page that silently loses the end of a sentence is worse than one that shows the layout is too tight. Each line fills only its own measured rectangle, so the extra lines cover no more of the page than their text needs.

The memo and list branch already has the loop that I need: a line height taken from "Tach" and one SchreibeText call per line. I move it into a shared helper that also takes the right edge and an alignment, and the labels use it too. For memos and lists I pass Qt::AlignLeft, for which TextLinks returns X, so their lines land at X and Y + K * H exactly as before. Keeping one line height rule also means that a wrapped label and a memo in the same font have the same spacing.

I do not extend wrapping to memos. A QPlainTextEdit wraps at its own width by default, so following that setting would change pages that nobody asked to change. Word wrap on a label is off by default in both label families, so it only affects pages whose author switched it on. A label without it passes a list with its one text to the helper. Its left edge comes from the same TextLinks calculation as before, and the first line stands at Y.

The placeholders need no special handling. Beschriftung still sees the complete caption before any bar or line break is looked at, so "@SEITE" in a wrapped label becomes the page number first and is laid out afterwards. The label's font and colour are still stored in SeitenFont and Schrift.Farbe before the text is written, so the children that follow take them over as they do now.

A test should place a wrapped label that is too narrow for its caption and check that there are text pixels one line height below Y and none to the right of the label. A right-aligned variant should check that both lines end at the same edge. Further cases are a bar in a TJXLabel, a line break in a QLabel, and an empty line between two paragraphs. The same caption without word wrap should still occupy a single line, and a memo's lines should keep their positions. Since fonts differ between machines, the expected positions should come from QFontMetrics and not from fixed numbers.

@@ -4,6 +4,7 @@
  * one to ZeichneKind, which draws each by the first control kind it matches. The page font and
  * colour in TSeitenSchrift travel by reference through these calls: a label changes them, and the
  * memos and lists after it are written with them, so the order of the children affects the result.
+ * A label with word wrap is broken to its own width; memos and lists keep the lines they hold.
  * The finished page reaches the caller's bitmap only in the last step.
  */
 #include "lib/kalvorutil/chart/KesparReport.h"
@@ -24,6 +25,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -69,6 +73,65 @@
     if (A & Qt::AlignHCenter)
         return X + (Rechts - X - Breite) / 2;
     return X;
+}
+
+// The text of a JX label with word wrap: its bars are line breaks, except at the start and the
+// end, where they are dropped. "|Menge|Preis|" gives the two lines "Menge" and "Preis".
+QString BalkenAlsUmbruch(QString Text)
+{
+    while (Text.startsWith(QLatin1Char('|')))
+        Text.remove(0, 1);
+    while (Text.endsWith(QLatin1Char('|')))
+        Text.chop(1);
+    return Text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+}
+
+// Breaks Text into lines of at most Breite pixels, at its line breaks and between words. A single
+// word wider than Breite stays whole and overhangs.
+QStringList Umbrechen(QString Text, const QFont& Font, int Breite)
+{
+    QTextOption Umbruch;
+    Umbruch.setWrapMode(QTextOption::WordWrap);
+
+    // The text of a field can hold Windows line ends, whose "\r" would otherwise be drawn.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // QTextLayout does not end a line at "\n", so every paragraph gets a layout of its own.
+    const QStringList Absaetze = Text.split(QLatin1Char('\n'));
+
+    QStringList Zeilen;
+    for (const QString& Absatz : Absaetze) {
+        QTextLayout Satz(Absatz, Font);
+        Satz.setTextOption(Umbruch);
+        Satz.beginLayout();
+        // An empty paragraph also yields one line, so blank lines keep their place.
+        for (QTextLine Z = Satz.createLine(); Z.isValid(); Z = Satz.createLine()) {
+            Z.setLineWidth(Breite);
+            QString Zeile = Absatz.mid(Z.textStart(), Z.textLength());
+            // The blank at which a line was broken still belongs to it. It would shift a
+            // right-aligned line and widen its background. The paragraph's last line stays as it is.
+            if (Z.textStart() + Z.textLength() < Absatz.size()) {
+                while (Zeile.endsWith(QLatin1Char(' ')))
+                    Zeile.chop(1);
+            }
+            Zeilen << Zeile;
+        }
+        Satz.endLayout();
+    }
+    return Zeilen;
+}
+
+// Writes the lines one below the other from Y on, each aligned by itself between X and Rechts.
+void SchreibeZeilen(TBitmap& Seite, const QFont& Font, const QColor& Schrift, const QColor& Grund, int X, int Rechts,
+                    int Y, Qt::Alignment A, const QStringList& Zeilen)
+{
+    const QFontMetrics M(Font);
+    // With a line height of 15 and Y = 100 the lines start at 100, 115, 130 and so on. They are
+    // not cut off at the control's height, so a long text runs on below it.
+    const int H = M.size(Qt::TextSingleLine, QStringLiteral("Tach")).height();
+    for (int K = 0; K < Zeilen.size(); ++K) {
+        const int Links = TextLinks(X, Rechts, M.horizontalAdvance(Zeilen[K]), A);
+        SchreibeText(Seite, Font, Schrift, Grund, Links, Y + K * H, Zeilen[K]);
+    }
 }
 
 }  // namespace
@@ -176,7 +239,8 @@
 
     // Labels: a plain label writes its caption (or the page number, date or
     // time it stands for), a data-aware label its field's text; both with
-    // their own font, colours and alignment.
+    // their own font, colours and alignment. With word wrap the text is
+    // broken to the label's width, otherwise it is one line of any length.
     auto Beschriften = [&](auto& L, const QString& Text) {
         // SeitenFont refers to the caller's state, so this font and the colour below stay in force
         // for later children that have no font handling of their own.
@@ -185,8 +249,10 @@
         const Qt::Alignment A = L.CaptionAlignHorz() == haRight    ? Qt::AlignRight
                                 : L.CaptionAlignHorz() == haCenter ? Qt::AlignHCenter
                                                                    : Qt::AlignLeft;
-        const int Links = TextLinks(X, Rechts, QFontMetrics(SeitenFont).horizontalAdvance(Text), A);
-        SchreibeText(Seite, SeitenFont, Schrift.Farbe, ColorToQColor(L.Color(), L.palette()), Links, Y, Text);
+        const QStringList Zeilen =
+            L.WordWrap() ? Umbrechen(BalkenAlsUmbruch(Text), SeitenFont, Kind.width()) : QStringList{Text};
+        SchreibeZeilen(Seite, SeitenFont, Schrift.Farbe, ColorToQColor(L.Color(), L.palette()), X, Rechts, Y, A,
+                       Zeilen);
     };
     if (auto* L = qobject_cast<TJXLabel*>(&Kind)) {
         Beschriften(*L, Beschriftung(L->Caption(), PageNumber));
@@ -200,8 +266,11 @@
         SeitenFont = L->font();
         Schrift.Farbe = L->palette().color(QPalette::WindowText);
         const QString Text = Beschriftung(L->text(), PageNumber);
-        const int Links = TextLinks(X, Rechts, QFontMetrics(SeitenFont).horizontalAdvance(Text), L->alignment());
-        SchreibeText(Seite, SeitenFont, Schrift.Farbe, L->palette().color(QPalette::Window), Links, Y, Text);
+        // A bar is an ordinary character here; only the JX labels read it as a line break.
+        const QStringList Zeilen =
+            L->wordWrap() ? Umbrechen(Text, SeitenFont, Kind.width()) : QStringList{Text};
+        SchreibeZeilen(Seite, SeitenFont, Schrift.Farbe, L->palette().color(QPalette::Window), X, Rechts, Y,
+                       L->alignment(), Zeilen);
         return;
     }
 
@@ -234,11 +303,8 @@
         Zeilenkind = false;
     }
     if (Zeilenkind) {
-        // With a line height of 15 and Y = 100 the lines start at 100, 115, 130 and so on. They
-        // are not cut off at the control's height, so a long list runs on below it.
-        const int H = QFontMetrics(SeitenFont).size(Qt::TextSingleLine, QStringLiteral("Tach")).height();
-        for (int K = 0; K < Zeilen.size(); ++K)
-            SchreibeText(Seite, SeitenFont, Schrift.Farbe, Grund, X, Y + K * H, Zeilen[K]);
+        // Not wrapped: a line wider than the control runs on to the right of it.
+        SchreibeZeilen(Seite, SeitenFont, Schrift.Farbe, Grund, X, Rechts, Y, Qt::AlignLeft, Zeilen);
         return;
     }
 
